The playback benchmark does not notice when a playback goes wrong. If the server accepts PLAY but sends no media, the run hangs. If the connection ends early, or PAUSE or the resuming PLAY is refused, it still prints figures as though the file had played through, and it exits with status 0. A measuring window as long as the recording gives equally meaningless numbers. Such a playback should get a line that says what went wrong in place of its figures, and the run should then end with status 1. A window that does not fit into the recording should be rejected before anything starts.

The figures of this benchmark are only worth something if the file really played, was really paused, and then really ran to its end. The present code assumes all three. Only the opening requests are checked: when SETUP or the first PLAY does not answer 200, `play` prints that the playback did not start and returns. Everything after that point is taken on trust.

The first weak spot is the wait for the first packet. It loops while `first_packet_us` is 0 and `pump(100)` returns true. `pump` returns false once `recv` gives nothing, and it probably returns true when its wait merely times out. A server that answers PLAY with 200 and then stays silent with the connection open therefore keeps the loop running forever. If the server closes the connection instead, the loop ends with `first_packet_us` still 0, and `first_packet_ms` becomes a large negative number, because `describe_at` is subtracted from zero.

The second weak spot is `cpu_share`, which ignores the result of `pump(50)`. When the peer has closed the connection, each call returns false at once, so the loop spins for the rest of the window and then divides the daemon's CPU time by the full elapsed time. The share looks reasonable, but it covers a period in which nothing was played for part of the window.

The third is the pause. The replies to PAUSE and to the resuming PLAY are dropped. If PAUSE is refused, the media keeps flowing and the number printed as paused is in truth a second playing figure. If the resuming PLAY is refused, no frame follows `paused_frames`, and the pacing is computed from an empty list.

The last loop reads until `pump` returns false and takes any close as the end of the file. Take a 10-minute recording, which holds 18000 frames at 30 frames per second, and a connection that breaks after 7200 of them. Today the result line shows 7200 frames with ordinary-looking pacing and memory figures, and `main` returns 0. With the new check the line reads "the playback ended after 7200 of 18000 frames", `play` returns false and the exit status is 1.

I use the number of frames to decide whether a playback is complete, because the benchmark makes the recording itself and so knows its length. The comparison leaves one second of slack: 17970 frames pass and 17969 do not. An exact match would be brittle, since a frame or two at the end or around the pause may be counted differently, and that would not make the figures wrong. One more condition sits beside it: at least one frame must have arrived after the pause, because the pacing is taken from the resumed part alone.

For a silent server I need a notion of how long the connection has been quiet. `pump` already takes the arrival time in `now`, so it can keep that value, and the player can then say whether 20 seconds have passed without input. The time starts at the player's construction, so the check is meaningful before any data has come. A fixed deadline for the whole playback would be the alternative, but it would have to follow the recording's length and would take minutes to notice a stall near the start.

The pause itself is a long quiet period, and with a window above 20 seconds it exceeds the limit. That does no harm. The paused measurement does not look at the quiet time, and the reply to the resuming PLAY is input like any other, so the final loop starts with a fresh time. The same holds for the wait for the first packet, which comes right after the reply to the first PLAY.

I do not treat silence in the final loop as a failure in itself. A server that has sent the whole file but keeps the connection open has still given a full set of figures. The loop simply stops after the quiet time, and the frame count decides. The memory is sampled once a second during that wait as it is during playback, so the last sample is taken a little later in that case.

`cpu_share` should return an optional value, empty when the server closes the connection before the window is over. A special number such as -1 would be easy to print by mistake after the idle share is subtracted, whereas an empty optional has to be dealt with by the caller. The short `pump(500)` after PAUSE can stay unchecked, because a connection that closes there is found by the first `pump` of the paused measurement. Since `play` now tests for a 200 reply in four places, a small helper that looks at the status line keeps those tests readable.

The window deserves a check before anything starts. With `--minutes 1 --window 60`, the present code accepts both values, spends the time on making the recording, and plays all 60 seconds of it inside the playing measurement. The server then probably closes the connection, the later requests go unanswered, and the pacing most likely comes out as zeros. With the new check `parse_options` says that the window must be shorter than the recording and returns false, which leads to the usage text and the existing status for bad arguments.

The comparison is strict, so 59 seconds for a one-minute recording is still accepted. That leaves about a second for the pacing, which is little, but it is a real measurement, and the checks after the playback catch the case where no frame remains. The product is computed in 64 bits, so a very large number of minutes does not overflow in the comparison. The default window of 10 seconds fits the shortest possible recording of one minute, so calls that do not set a window are unaffected.

In `main`, a failure with one file should not keep the other from being measured, since the MP4 and AVI results are independent. I therefore call `play` first and combine its result with the status so far, so that the second file runs regardless. The new messages go to standard output beside the result lines, as the message about a playback that did not start does already. For a playback that succeeds, the result line keeps its format and the status stays 0, but a script that relies on status 0 after a failed playback will notice the difference.

The checks worth pinning down use a stand-in server that misbehaves in one way at a time: it answers PLAY and sends nothing, closes during the playing window, refuses PAUSE, refuses the resuming PLAY, or closes halfway through the file. Each should give its own line and status 1. A server that sends every frame and then leaves the connection open should still give a result line, and a 60-second window with a one-minute recording should be turned down before the camera starts.

@@ -13,7 +13,10 @@
 //
 // Usage: playback_bench [--minutes M] [--window S]
 // (--minutes: length of the recording, 10 by default; --window: seconds of each CPU
-// measurement, 10 by default.) ffmpeg makes the recording under a temporary camera root.
+// measurement, 10 by default; it must be shorter than the recording.) ffmpeg makes the
+// recording under a temporary camera root. A playback that does not start, cannot be paused
+// and resumed or does not reach the end of the file gets a line that says so in place of its
+// figures, and the exit status is then 1.
 #include "bench_camera.h"
 #include "fanout_client.h"
 #include "process_stats.h"
@@ -53,6 +56,11 @@
         } else {
             return false;
         }
+    }
+    // The pacing is taken from what is left of the recording after the playing window.
+    if (options.window >= int64_t(options.minutes) * 60) {
+        std::fprintf(stderr, "the window must be shorter than the recording\n");
+        return false;
     }
     return true;
 }
@@ -110,10 +118,15 @@
         if (n <= 0)
             return false;
         int64_t now = mono_us();
+        last_input_us = now;
         in_.append(buf, static_cast<std::size_t>(n));
         take(now);
         return true;
     }
+    // True when the server has sent nothing at all for 20 s.
+    bool quiet() const { return mono_us() - last_input_us > 20'000'000; }
+
+    int64_t last_input_us = mono_us(); // when something last arrived (at first: the connection's start)
 
     int64_t first_packet_us = 0;
     std::vector<std::pair<int64_t, uint32_t>> frames; // arrival (monotonic µs), RTP time stamp
@@ -163,17 +176,27 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
 
-// CPU share of one core that tavrind uses over `seconds` while the player keeps reading.
-double cpu_share(const BenchCamera &camera, Player &player, int seconds)
+bool accepted(const std::string &reply)
+{
+    return reply.rfind("RTSP/1.0 200", 0) == 0;
+}
+
+// CPU share of one core that tavrind uses over `seconds` while the player keeps reading;
+// nothing when the server closes the connection before they are over.
+std::optional<double> cpu_share(const BenchCamera &camera, Player &player, int seconds)
 {
     double cpu0 = cpu_seconds(camera.tavrind());
     int64_t t0 = mono_us();
-    while (mono_us() - t0 < int64_t(seconds) * 1'000'000)
-        player.pump(50);
+    while (mono_us() - t0 < int64_t(seconds) * 1'000'000) {
+        if (!player.pump(50))
+            return std::nullopt;
+    }
     return (cpu_seconds(camera.tavrind()) - cpu0) / (double(mono_us() - t0) / 1e6);
 }
 
-void play(const BenchCamera &camera, const char *name, const Options &options)
+// Plays one file and prints its figures; false, after a line that says what went wrong,
+// when the playback does not run as it should from the start to the end.
+bool play(const BenchCamera &camera, const char *name, const Options &options)
 {
     std::string url = "rtsp://127.0.0.1:" + std::to_string(camera.port()) + "/file/mnt/rec/" + name;
     // The previous playback may still be ending (503 until its thread is gone).
@@ -189,33 +212,57 @@
     }
     Player &player = *client;
     std::string setup = player.request("SETUP", url + "/trackID=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    bool video = setup.rfind("RTSP/1.0 200", 0) == 0;
+    bool video = accepted(setup);
     if (sdp.find("trackID=1") != std::string::npos)
         player.request("SETUP", url + "/trackID=1", "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n");
-    if (!video || player.request("PLAY", url, "Range: npt=0.000-\r\n").rfind("RTSP/1.0 200", 0) != 0) {
+    if (!video || !accepted(player.request("PLAY", url, "Range: npt=0.000-\r\n"))) {
         std::printf("%s: the playback did not start: %s%s\n", name, sdp.c_str(), setup.c_str());
-        return;
-    }
-    while (player.first_packet_us == 0 && player.pump(100)) {
+        return false;
+    }
+    while (player.first_packet_us == 0 && !player.quiet() && player.pump(100)) {
+    }
+    if (player.first_packet_us == 0) {
+        std::printf("%s: no media came after PLAY\n", name);
+        return false;
     }
     double first_packet_ms = (player.first_packet_us - describe_at) / 1000.0;
 
     long rss_first = resident_kib(camera.tavrind());
     double idle = options.idle;
     long rss_max = rss_first, rss_last = rss_first;
-    double playing = cpu_share(camera, player, options.window);
-    player.request("PAUSE", url);
+    std::optional<double> playing = cpu_share(camera, player, options.window);
+    if (!playing) {
+        std::printf("%s: the connection ended while the playing CPU was measured\n", name);
+        return false;
+    }
+    if (!accepted(player.request("PAUSE", url))) {
+        std::printf("%s: the playback could not be paused\n", name);
+        return false;
+    }
     player.pump(500); // what was under way
-    double paused = cpu_share(camera, player, options.window);
+    std::optional<double> paused = cpu_share(camera, player, options.window);
+    if (!paused) {
+        std::printf("%s: the connection ended while the paused CPU was measured\n", name);
+        return false;
+    }
     std::size_t paused_frames = player.frames.size();
-    player.request("PLAY", url);
-    // To the end, the memory sampled every second.
-    for (int64_t next = mono_us(); player.pump(100);) {
+    if (!accepted(player.request("PLAY", url))) {
+        std::printf("%s: the playback could not be resumed\n", name);
+        return false;
+    }
+    // To the end (or until nothing more comes), the memory sampled every second.
+    for (int64_t next = mono_us(); !player.quiet() && player.pump(100);) {
         if (mono_us() >= next) {
             rss_last = resident_kib(camera.tavrind());
             rss_max = std::max(rss_max, rss_last);
             next += 1'000'000;
         }
+    }
+    // The recording has 30 frames a second; up to one second of them may be missing.
+    std::size_t recorded = static_cast<std::size_t>(options.minutes) * 60 * 30;
+    if (player.frames.size() == paused_frames || player.frames.size() + 30 < recorded) {
+        std::printf("%s: the playback ended after %zu of %zu frames\n", name, player.frames.size(), recorded);
+        return false;
     }
     // Pacing from the resumed part: the pause shifts every later due time.
     std::vector<double> offset_ms, error_ms;
@@ -232,8 +279,9 @@
                 "p99 %.2f ms, CPU above idle playing %.1f %% paused %.2f %% of a core, memory %ld / %ld / %ld KiB "
                 "(first / highest / last)\n",
                 name, player.frames.size(), first_packet_ms, -lead, percentile(error_ms, 0.5),
-                percentile(error_ms, 0.99), 100 * (playing - idle), 100 * (paused - idle), rss_first, rss_max,
+                percentile(error_ms, 0.99), 100 * (*playing - idle), 100 * (*paused - idle), rss_first, rss_max,
                 rss_last);
+    return true;
 }
 
 } // namespace
@@ -263,7 +311,8 @@
         options.idle = (cpu_seconds(camera.tavrind()) - cpu0) / (double(mono_us() - t0) / 1e6);
         std::printf("tavrind idle: %.1f %% of a core\n", 100 * options.idle);
     }
+    bool all_played = true;
     for (const char *name : {"bench.mp4", "bench.avi"})
-        play(camera, name, options);
-    return 0;
-}
+        all_played = play(camera, name, options) && all_played;
+    return all_played ? 0 : 1;
+}
